A recording that does not end cleanly is lost to most players. The WAV header holds a data size of zero until the file is closed, so if the game dies mid-run, the file claims to be empty although the samples are there. The same happens when a write fails, for example on a full disk. Such recordings should stay playable: while recording, the header should trail the sound by no more than about a second, and after a failed write, closing should make the header cover the whole frames that reached the file, where the file can still be updated. Closing must still report the error.

The header starts with a data size of zero, and the real size goes in only when Close runs. That is fine for a run that ends normally. It is poor for a run that crashes or is killed, because Close is then never reached and the file keeps a header that says it holds no sound. The samples may well be on disk, but a player that trusts the header shows an empty recording.

The second way to lose a recording is inside Close itself. It evaluates `!failed_ && WriteHeader(dataBytes)`, so after a short write the header is deliberately left at zero. Minutes of good sound are thrown away because the last block did not fit. If the samples are written but the final flush fails in WriteHeader or fclose, the outcome can be the same, since the new header may never reach the file.

Both cases have one cause: the header is only ever written from a state of complete success. I want it to describe what is really in the file at most points in time. That takes two things, a refresh from Write while all goes well and a repair from Close when something has gone wrong.

For the refresh I compare the number of whole intervals in `frames_` before and after a block, and rewrite the header only when that number changes. The interval is one second of sound at `rate_`, which needs no new state in the class. Refreshing on every block would be simpler, but it would force two flushes for each small block and defeat the stream's buffering. At 44100 Hz in stereo, one refresh costs 44 header bytes against 176400 bytes of samples, so once a second is cheap even when a run renders faster than real time.

The order inside the refresh matters. The samples are flushed first and the header second, so the header does not claim sound that is still in the stdio buffer. Then the position has to go back to the end of the file, because otherwise the next block would overwrite the oldest samples. If any of these steps fails, `failed_` is set. The position can no longer be relied on at that point, and a flush that fails is a write failure like any other.

For the repair, the obvious idea is to count the frames that fwrite accepted and call WriteHeader on the same stream. I don't trust that. An accepted sample may only be in the buffer, and a stream that has failed to flush can keep failing on the next seek. So Close first closes the stream, then asks the file system for the size, and then opens the file again with mode `r+b`, which neither truncates nor creates it. Rewriting 44 existing bytes usually works even on a full disk, though a copy-on-write file system may refuse. I use `std::filesystem::file_size` rather than ftell because a `long` can be too small for a file near the 4 GiB limit.

Take stereo at 44100 Hz in blocks of 1024 frames, with the process killed after ten seconds. Under the present lines the header's data size is 0. Under the new lines the first refresh comes with block 44, when `frames_` goes from 44032 to 45056 and passes 44100, and the header then says 180224 bytes. Later refreshes follow about once a second, so the kill costs roughly the last second of sound. A process that dies within the first second still leaves nothing useful, which I accept.

Now take a stereo file that stops at 1000002 bytes because the disk is full. Today Close returns the error and the data size stays 0. With the repair, 999958 bytes lie behind the header, which is 2 bytes more than a whole number of 4-byte frames. The size is rounded down, so the header says 999956 bytes, or 249989 frames. The stray half frame stays at the end of the file, outside the declared data.

There are some edge cases. If the file holds no sample data, or its size cannot be read, as with a device node, the repair does nothing. A rate of zero would make the interval zero and the division invalid, so I clamp it to one. A block that fails no longer adds to `frames_`, which is harmless because Close does not use `frames_` once `failed_` is set.

What callers get from Close does not change. A complete recording returns ok, and the tests already rely on that for a fresh file. A failed one returns the same "cannot write" message even when the repair succeeds, because the recording is still incomplete. The result of the repair is ignored for that reason. The opening comment and the one in Close about the header keeping its zero size both become false, so they need new wording.

A test should write a little more than one second, read the file while the writer is still open, and check that the data size is above zero and no larger than the sample bytes present. It should then write more, close, and check that the final size and the samples on both sides of the refresh are right, which catches a missing seek back to the end. The failure path is harder to provoke. On Linux a file size limit set through `setrlimit`, with SIGXFSZ ignored, should do it, and the test would expect both an error from Close and a data size that is a multiple of the frame size.

@@ -1,8 +1,11 @@
 /*
  * Converts float samples to 16 bits and streams them to disk behind a 44-byte header. Create
- * writes that header with a data size of zero, Write appends and counts frames, and Close goes
- * back to fill in the real size. A short write sets failed_ and a block too large for the format
- * sets full_; both stop later writes, but of the two only failed_ makes Close report an error.
+ * writes that header with a data size of zero, Write appends and counts frames and brings the
+ * header up to date about once per second of sound, and Close goes back to fill in the final
+ * size. So a recording stays playable when the process dies before Close. A failed write sets
+ * failed_ and a block too large for the format sets full_; both stop later writes, but of the two
+ * only failed_ makes Close report an error. Even then Close tries to fit the header to the whole
+ * frames that reached the file.
  */
 #include "platform/audio/WavFile.hpp"
 
@@ -10,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.hpp"
 
@@ -20,6 +25,8 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // Leaves room for the header, so the 32-bit size fields cannot overflow.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// How much sound may arrive before Write brings the header up to date.
+constexpr std::uint64_t kRefreshSeconds = 1;
 
 void Put16(unsigned char* at, std::uint16_t v) {
     at[0] = static_cast<unsigned char>(v & 0xFF);
@@ -28,6 +35,22 @@
 
 void Put32(unsigned char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// The data size for that many frames; it fits because Write stops at kMaxDataBytes.
+std::uint32_t DataBytes(std::uint64_t frames, int channels) {
+    return static_cast<std::uint32_t>(frames * static_cast<std::uint64_t>(channels) * 2);
+}
+
+// The bytes of whole frames that the file holds behind its header, without the part of a frame
+// that a failed write can leave at the end. Zero when the size cannot be read.
+std::uint32_t WholeFrameBytes(const std::string& path, int channels) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kHeaderBytes) return 0;
+    const std::uint64_t bytes = std::min<std::uint64_t>(size - kHeaderBytes, kMaxDataBytes);
+    const std::uint64_t bytesPerFrame = static_cast<std::uint64_t>(channels) * 2;
+    return static_cast<std::uint32_t>(bytes - bytes % bytesPerFrame);
 }
 
 }  // namespace
@@ -84,19 +107,39 @@
         scratch_[i] = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
     }
     // The format is little-endian, as is every machine the game builds for.
-    if (std::fwrite(scratch_.data(), sizeof(std::int16_t), count, file_) != count) failed_ = true;
+    if (std::fwrite(scratch_.data(), sizeof(std::int16_t), count, file_) != count) {
+        failed_ = true;
+        return;
+    }
+    const std::uint64_t interval = static_cast<std::uint64_t>(std::max(rate_, 1)) * kRefreshSeconds;
+    const std::uint64_t intervalsBefore = frames_ / interval;
     frames_ += frames;
+    if (frames_ / interval == intervalsBefore) return;
+    // The samples are flushed before the header, so it never claims more than the file holds.
+    // Afterwards the position returns to the end, where the next block goes.
+    const bool refreshed = std::fflush(file_) == 0 && WriteHeader(DataBytes(frames_, channels_)) &&
+                           std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_END) == 0;
+    if (!refreshed) failed_ = true;
 }
 
 Status WavFile::Close() {
     if (!file_) return Status::Ok();
-    const auto dataBytes = static_cast<std::uint32_t>(frames_ * static_cast<std::uint64_t>(channels_) * 2);
-    // After a failed write the header keeps its zero size, but the file is still closed below.
-    bool ok = !failed_ && WriteHeader(dataBytes);
+    // After a failed write frames_ may not match the file, so the header is left for the repair.
+    bool ok = !failed_ && WriteHeader(DataBytes(frames_, channels_));
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    if (!ok) return Status::Error("cannot write " + path_);
-    return Status::Ok();
+    if (ok) return Status::Ok();
+    // Closing may still have flushed samples, so the size is final only now. The header goes in
+    // through a fresh stream, because the one that failed may go on failing.
+    const std::uint32_t keptBytes = WholeFrameBytes(path_, channels_);
+    if (keptBytes > 0) file_ = std::fopen(path_.c_str(), "r+b");
+    if (file_) {
+        // Best effort: the recording is incomplete, so Close reports an error either way.
+        WriteHeader(keptBytes);
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    return Status::Error("cannot write " + path_);
 }
 
 }  // namespace platform
